When the consistency checker finds damage inside a nested bucket, its report gives only a page number. Several small buckets can be stored inside one page, so that number does not say which bucket is affected, and whoever repairs or exports the store has to work it out by hand. Problems met inside a nested bucket should end with the bucket's path from the top level down, readable and of limited length even when names are binary, long or deeply nested. Problems outside nested buckets keep their present text, and the existing wording stays at the front of every message.

Every problem goes through `Problem`, which receives a finished text and stores it while fewer than `max_problems_` are held. The texts identify a place by page id, for example `page 3: bucket value of 7 bytes`. Nothing in `Problem` knows which bucket the walk is in, so nothing about it can reach the report.

The gap is most awkward for inline buckets. When a bucket header has root 0, the bucket's leaf sits inside the value and has no page of its own, so its problems name the parent page. Two inline buckets in page 3 therefore report under the same number, and so does page 3 itself. A reader cannot tell whether the damage is in the page's own elements or in one of the small buckets it holds.

For a nested bucket with its own pages the page id is at least distinct, but it is still not something an operator can act on. People know their data by bucket name, and the first question after a failed check is which bucket to export or rebuild. The walk has the answer at hand, because it is standing on the element whose key `e.key` is the bucket's name when it goes down into that bucket.

I could pass a path argument through each function that may report something, but that widens every signature and every recursive call for the sake of one string. I could also format the name into the individual messages, which repeats the same work at each `Problem` call and is easy to forget in the next one. Keeping the current path as a member, `bucket_path_`, and letting `Problem` append it covers all of those messages in one place.

The path has to grow when the walk enters a bucket and shrink when it leaves. The loop body that handles a bucket element leaves through `continue` in more than one spot, so a manual `pop_back` before each exit would be fragile. A small scope object, `BucketScope`, pushes the name in its constructor and pops it in its destructor, and every way out of the loop body is then correct without further thought.

Where the scope starts matters. I place it after the check that rejects a bucket inside an inline bucket, and before the check on the value's size. The message `inline bucket holds a bucket` then names the inline bucket that breaks the rule, because that is the path at that moment. The message about a short bucket value names the bucket whose value is short, which is the one that is lost.

Take page 3 of the root bucket, holding a bucket `rows` whose value is 7 bytes, less than the 16 bytes of a bucket header. The present code reports `page 3: bucket value of 7 bytes`. With the path it reports `page 3: bucket value of 7 bytes, in bucket "rows"`. If the short value belongs to `2024`, a bucket stored in page 9 of `rows`, the text changes from `page 9: bucket value of 7 bytes` to `page 9: bucket value of 7 bytes, in bucket "rows"/"2024"`.

Names are arbitrary bytes from a file that may well be damaged, so they cannot go into a message raw. I quote each name, put a backslash before a quote or a backslash, and write bytes outside printable ASCII as `\x` and two hex digits. A name made of a zero byte and an asterisk comes out as `"\x00*"`. This also escapes names in UTF-8, which is less pretty, but a damaged name need not be valid UTF-8 and the result is unambiguous. A slash inside a name cannot be confused with the separator, since the separator stands outside the quotes.

Length needs a limit too, because keys may be as long as 32768 bytes, and a damaged element can claim a longer one. `kMaxNameBytes` shows the first 48 bytes of a name, followed by its full size when it was cut. `kMaxPathEnds` keeps four names at each end of a path longer than eight, with a count in the middle, so ten nested buckets print the first four, `(2 more)`, and the last four. The outer names tell the operator where to start and the inner ones where the damage is, so the middle is the right part to drop. A single suffix stays under about two kilobytes even when every byte has to be escaped.

The suffix goes at the end and not at the front on purpose. Anything that searches for the existing wording, or reads the page number at the start of the line, keeps working. A code path that compares a whole message from inside a nested bucket would notice the difference, and tests that do so still have to be checked for; the ones that only ask whether the result is empty are unaffected.

Problems outside nested buckets do not change. With an empty `bucket_path_`, `Problem` stores the text as it came. That covers the free list and the sweep for unseen pages, which run outside any scope, and the root bucket's own pages, since the root has no name. The cap behaves as before as well: with `max_problems_` problems stored, `Problem` now returns first, which also saves building a path for a text that would be thrown away.

`UnreachablePages` turns its first problem into the error it returns, so that error's message carries the path too. Its code remains `kDamagedPage`, which is what a caller should test. The store itself uses this function to find its free pages, and I think the longer message is welcome there, because it is probably the one a user sees when damage stops that search.

One limit is worth knowing. A page claimed by two buckets is reported when the second claim is met, so the path names the bucket being walked at that time and not the earlier one. Naming both would need an owner recorded for each page, where the checker now keeps one state byte, and that memory cost is out of proportion here. On lifetime, the path holds views of keys in the mapped file, as the checker's other key views do, and they are only used while the walk runs.

Tests should pin down a short bucket value at the top level and one level down, with the exact suffix in each case. Another case should put two inline buckets in one page, damage the second, and expect its name, then damage a later element of the page itself and expect no suffix, which proves that the scope was popped. A name with a zero byte, a quote and a backslash covers the escaping, names of 48 and 49 bytes cover the cut, and paths of eight and nine names cover the point where the middle is dropped.

@@ -4,7 +4,9 @@
  * free). Load and Mark flip those bytes and report any page claimed twice, so a shared or cyclic
  * page is reported once and not descended again. Check marks the metas, then the free list, then
  * the tree from the root bucket, and last reports the pages still unseen. UnreachablePages skips
- * the free list and returns the unseen pages instead.
+ * the free list and returns the unseen pages instead. A problem met inside a nested bucket ends
+ * with the path of bucket names that leads there, since a page number alone does not tell apart
+ * the inline buckets that share a page.
  */
 #include "karst/checker.h"
 
@@ -87,10 +89,70 @@
  private:
   enum State : uint8_t { kUnseen, kReached, kFree };
   static constexpr int kMaxDepth = 64;
+  // What a problem shows of a bucket path at most: the first bytes of each name, and this many
+  // names at either end of the path. Names come from the file, so they can be long and many.
+  static constexpr size_t kMaxNameBytes = 48;
+  static constexpr size_t kMaxPathEnds = 4;
+
+  // Keeps a bucket's name on the path while the walk is inside that bucket, however it leaves.
+  class BucketScope {
+   public:
+    BucketScope(std::vector<std::string_view>& path, std::string_view name) : path_(path) {
+      path_.push_back(name);
+    }
+    ~BucketScope() { path_.pop_back(); }
+    BucketScope(const BucketScope&) = delete;
+    BucketScope& operator=(const BucketScope&) = delete;
+
+   private:
+    std::vector<std::string_view>& path_;
+  };
 
   // Problems past the cap are dropped, so the walk keeps running but its output stays bounded.
+  // Inside a nested bucket the text gets the bucket's path at its end; the root bucket and the
+  // free list have no path, and their texts are stored as they are.
   void Problem(std::string text) {
-    if (problems_.size() < max_problems_) problems_.push_back(std::move(text));
+    if (problems_.size() >= max_problems_) return;
+    if (!bucket_path_.empty()) {
+      text += ", in bucket ";
+      AppendBucketPath(&text);
+    }
+    problems_.push_back(std::move(text));
+  }
+
+  // Appends the current path from the top-level bucket down, as "rows"/"2024". A path with more
+  // than kMaxPathEnds names at each end has the ones between replaced by their number.
+  void AppendBucketPath(std::string* out) const {
+    size_t n = bucket_path_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) *out += '/';
+      if (n > 2 * kMaxPathEnds && i == kMaxPathEnds) {
+        size_t skipped = n - 2 * kMaxPathEnds;
+        *out += fmt::format("({} more)", skipped);
+        i += skipped - 1;
+        continue;
+      }
+      AppendQuoted(bucket_path_[i], out);
+    }
+  }
+
+  // Appends a bucket name in quotes. Names are arbitrary bytes, so those outside printable ASCII
+  // are written as \xNN; a name that is cut is followed by its full size.
+  static void AppendQuoted(std::string_view name, std::string* out) {
+    *out += '"';
+    for (char c : name.substr(0, kMaxNameBytes)) {
+      auto byte = static_cast<uint8_t>(c);
+      if (c == '"' || c == '\\') {
+        *out += '\\';
+        *out += c;
+      } else if (byte < 0x20 || byte >= 0x7f) {
+        *out += fmt::format("\\x{:02x}", byte);
+      } else {
+        *out += c;
+      }
+    }
+    *out += '"';
+    if (name.size() > kMaxNameBytes) *out += fmt::format("... ({} bytes)", name.size());
   }
 
   // Marks a run; false when any page of it was seen before.
@@ -158,6 +220,9 @@
         Problem(fmt::format("page {}: inline bucket holds a bucket", id));
         continue;
       }
+      // From here to the end of this element, problems belong to the bucket it names. The check
+      // above comes first so that it names the inline bucket, not the one wrongly held in it.
+      BucketScope scope(bucket_path_, e.key);
       if (e.value.size() < kBucketHeaderSize) {
         Problem(fmt::format("page {}: bucket value of {} bytes", id, e.value.size()));
         continue;
@@ -169,8 +234,8 @@
         continue;
       }
       // With root 0, the bucket's leaf sits inline in the value after its header. It is checked in
-      // place with in_inline set, its problems name the parent page, and nothing is marked because
-      // it has no pages of its own.
+      // place with in_inline set, its problems name the parent page and the bucket's path, and
+      // nothing is marked because it has no pages of its own.
       PageView inline_page = PageView::InlineLeaf(reinterpret_cast<const uint8_t*>(e.value.data()) + kBucketHeaderSize,
                                                   e.value.size() - kBucketHeaderSize);
       if (!inline_page.NodeHeaderFits()) {
@@ -238,6 +303,9 @@
   size_t max_problems_;
   std::vector<uint8_t> state_;
   std::vector<std::string> problems_;
+  // Names of the nested buckets the walk is inside, outermost first; empty in the root bucket.
+  // They are views into the mapped file, used only while the walk runs.
+  std::vector<std::string_view> bucket_path_;
 };
 
 // The free list is walked before the tree, so a reachable page that is also listed as free is
@@ -254,8 +322,8 @@
 
 Result<std::vector<Pgid>> UnreachablePages(Tx& tx) {
   if (tx.db() == nullptr) return Fail(ErrTxClosed());
-  // With a limit of one problem, the first damage found becomes the error. The free list is not
-  // walked, so free pages stay unseen and are returned.
+  // With a limit of one problem, the first damage found becomes the error, bucket path included.
+  // The free list is not walked, so free pages stay unseen and are returned.
   Checker c(tx, 1);
   c.MarkMetas();
   c.WalkBucket(tx.meta().root.root, 0);
